The diagram load fuzz target only ever puts one document entry, `doc_1.bin`, into the archive it builds. An index that names further entries finds nothing behind them, so a damaged entry beside a readable one, or two different documents of the same name, is never tried. Let one input carry several document entries, numbered from `doc_1.bin` on and separated by a line `%%`, up to eight per input. Report XML should work as any of them. An input without that line must still mean what it means today, so that saved inputs keep their value.

The target takes two bytes of index length, then the index, then treats all remaining bytes as a single `entry`. That entry goes into the archive under the fixed name `doc_1.bin`. Whatever the index says, the archive holds exactly one document entry, so a reference to any other document entry can only lead to a missing one.

That leaves a good part of the load command untried. `Load` is documented to end failed when a listed entry cannot be read while still loading the others, and its index may name up to 4096 documents. `DocumentManager::addDocument` gives a taken name a new one of the form "name_N". An index that repeats `doc_1.bin` can probably reach the renaming, but only with identical documents. A broken document next to a sound one needs a second entry with bytes of its own.

The main question is how the input describes several entries. A length prefix per entry, like the one the index has, would be the obvious counterpart, but it would shift the meaning of every input already saved: the first bytes of today's entry would be read as a length. A separator avoids that, because an input that does not contain it still yields one entry with the same bytes. It also survives mutation better, since inserting a byte into one entry does not invalidate the boundaries of those after it.

I choose the line `%%`, matched together with its surrounding line breaks as the four bytes `"\n%%\n"`. Report XML hardly ever has such a line, and four given bytes in a row are unlikely to turn up by chance in a compressed payload. It is not impossible, so a saved input that happens to contain them will be split from now on. I accept that, because the result is still a valid input for the target. The sequence is also easy to type into a hand-made seed.

Take the bytes after the index to be `<form/>\n%%\nxyz`, where `\n` is one line break. At present these 14 bytes start with `<`, so all of them, separator included, become the payload of one form document in `doc_1.bin`. With the split, `indexOf` finds the separator at 7 and the next entry starts at 11. `doc_1.bin` is then a form document whose payload is `<form/>`, and `doc_2.bin` holds the raw bytes `xyz`, which are no document. That is the sound-beside-damaged case, provided the index names both. If the bytes are just `<form/>`, `indexOf` returns -1 at once and the list has one element, so the archive gets the same `doc_1.bin` as before.

The conversion of report XML has to apply to each entry on its own, so the `startsWith('<')` test moves into a loop over the list. Every converted form is still called "Report". I keep that on purpose: two XML entries then give two different documents with the same name, which is what the renaming needs. Entries that do not start with `<` go into the archive untouched, so the fuzzer can still damage the binary form directly.

I cap the number of entries at eight. Without a cap, a large input made mostly of separators would spend its time writing tiny entries instead of reading documents, and eight is ample for combining good, bad and equally named ones. The splitting loop stops once seven entries are taken, and the eighth receives everything left, including any further separators, so no input bytes are dropped. An empty remainder still gives one empty entry, as it does now. Two separators cannot share a line break: in `\n%%\n%%\n` the first match uses up the middle break, and the text `%%\n` becomes the content of the next entry.

No new property check is needed. The header comment already promises that every document loaded writes back to bytes that read back to the same bytes, and that damaged entries only make the command fail. Those promises now simply cover archives with more than one document. I would rather not claim which documents must survive a given input, because that would mean interpreting the index inside the target. The header comment does have to describe the new layout, since it is the only description of the input format in the file.

What remains is the corpus. The fuzzer may take a long time to find a four-byte separator and a matching index by itself, so a few seeds would help: two report XML entries, a report next to garbage, and an index naming an entry that is absent. An input with nine pieces is worth keeping too, as it should produce eight entries with one separator left inside the last.

@@ -1,9 +1,12 @@
 // The project's report documents from arbitrary bytes, read through "diagramload" from an
 // in-memory project archive: the first two bytes give the length of the index
-// ("documents/master.xml"), the rest is the entry "documents/doc_1.bin". A rest that starts
-// with "<" is the form's report XML below the document's compression: it is made into a
-// form document here (payload compressed, its checksum right), so the fuzzer mutates the
-// form the document holds rather than bytes the checksum refuses. Damaged entries
+// ("documents/master.xml"), the rest holds the entries "documents/doc_1.bin",
+// "documents/doc_2.bin" and so on, with a line "%%" between two of them; a rest without
+// such a line is doc_1.bin alone. So one archive can hold readable documents next to
+// damaged ones, and different documents of the same name. An entry that starts with "<" is
+// the form's report XML below the document's compression: it is made into a form document
+// here (payload compressed, its checksum right), so the fuzzer mutates the form the
+// document holds rather than bytes the checksum refuses. Damaged entries
 // end the command failed with a message; nothing may crash, hang or allocate what an entry
 // claims, and every document loaded writes back to bytes that read back to the same bytes.
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +18,7 @@
 #include "quarrow/report/form/Form.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <memory>
 
@@ -28,6 +32,29 @@
     return buffer.data();
 }
 
+/// The line between two entries of the input, with the line breaks around it: bytes that
+/// neither report XML nor a document's binary form is likely to hold by chance.
+constexpr char EntrySeparator[] = "\n%%\n";
+/// Most entries made from one input; the last one keeps the separators that are left.
+constexpr int MaxEntries = 8;
+
+/// The entries that follow the index in the input, in their order: at least one, which is
+/// empty when nothing follows.
+QList<QByteArray> entriesOf(const QByteArray &rest)
+{
+    QList<QByteArray> entries;
+    int from = 0;
+    while (entries.size() < MaxEntries - 1) {
+        const int end = rest.indexOf(EntrySeparator, from);
+        if (end < 0)
+            break;
+        entries.append(rest.mid(from, end - from));
+        from = end + int(sizeof(EntrySeparator)) - 1;
+    }
+    entries.append(rest.mid(from));
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,8 +65,11 @@
         return 0;
     const size_t indexSize = std::min(size - 2, size_t(data[0] | data[1] << 8));
     const QByteArray index(reinterpret_cast<const char *>(data) + 2, int(indexSize));
-    QByteArray entry(reinterpret_cast<const char *>(data) + 2 + indexSize, int(size - 2 - indexSize));
-    if (entry.startsWith('<')) {
+    const QByteArray rest(reinterpret_cast<const char *>(data) + 2 + indexSize, int(size - 2 - indexSize));
+    QList<QByteArray> entries = entriesOf(rest);
+    for (QByteArray &entry : entries) {
+        if (!entry.startsWith('<'))
+            continue;
         Document document(QStringLiteral("Report"), Document::FORM);
         document.setData(entry);
         entry = bytesOf(document);
@@ -51,7 +81,10 @@
         if (!archive.open(QIODevice::WriteOnly))
             fuzz::broken(QStringLiteral("an in-memory archive cannot be written"));
         archive.addData(index, DocumentManager::IndexEntry);
-        archive.addData(entry, DocumentManager::EntryFolder + QStringLiteral("doc_1.bin"));
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString name = QStringLiteral("doc_%1.bin").arg(i + 1);
+            archive.addData(entries.at(i), DocumentManager::EntryFolder + name);
+        }
         archive.close();
     }
     QBuffer reading;
